Deleting an account emits tradeRatioChanged but not tradeNumChanged, although the account's fills leave with its record. A view that refreshes its trade count on tradeNumChanged therefore keeps counting a deleted account until something else triggers that signal. A successful deletion should announce both; a refused one should stay silent.

When deleteAccount succeeds, it takes the record out under the lock, emits tradeRatioChanged and returns true. The comment above the function even says that this signal is the only word of the deletion. The order entry needs it to drop the account's key, but the record also held the account's fills. The manager has a separate signal, tradeNumChanged, for a changed number of trades, and a deletion never raises it. A receiver that recounts only on that signal goes on showing a total that includes an account which no longer exists.

I emit tradeNumChanged directly after tradeRatioChanged. At that point the record is already out of the registry and the lock is released, so a receiver that calls back into the manager to recount neither blocks nor finds the old account. Calling the listeners instead would be a larger change: they would receive a pointer to a record that is about to be destroyed, and the function deliberately does not call them. I also do not make the signal depend on whether the account was selected or had fills, because the manager does not know what a given view counts, and a needless recount is probably cheap.

Take account 42 with three fills. Today its deletion gives one tradeRatioChanged and no tradeNumChanged, so a total of ten that includes those fills stays at ten. With the change each signal comes once, and a receiver that recounts arrives at seven. If removeAccount returns false for account 42, the function still returns false before either signal.

The comment on the function and the one on the removed record both speak of a single signal, so they have to say otherwise now. A test should delete an account and expect each signal once, with hasTraderData already false inside a tradeNumChanged receiver. It should also expect neither signal from a refused deletion. I still have to check that no existing test expects a deletion to leave tradeNumChanged silent.

@@ -192,7 +192,8 @@
 // Removes an account in steps that can each refuse: it must be in the records, its unit must be
 // absent or at rest, and the engine must agree to let it go. Only then is the record taken out, so
 // a refusal by the unit's state or the engine leaves the record whole. The listeners are not
-// called; tradeRatioChanged is the only word of it.
+// called; tradeRatioChanged and then tradeNumChanged tell of the deletion, and a refused one emits
+// neither.
 bool TraderDataManager::deleteAccount(const AccountModel &account)
 {
     const QString tradeId = QString::number(account.id);
@@ -218,7 +219,7 @@
     if (!engine->removeAccount(tradeId))
         return false;
     // Declared outside the locked block so that the record is destroyed on return, after the lock
-    // is released and the signal sent. Receivers can no longer look it up, and pointers to it
+    // is released and the signals sent. Receivers can no longer look it up, and pointers to it
     // handed out earlier are invalid once this method returns.
     std::unique_ptr<TraderData> removed;
     {
@@ -232,6 +233,11 @@
     // Views that keep the selected accounts' keys (the order entry) drop the
     // key now, not on the next quote, which would ask for it again.
     emit tradeRatioChanged();
+    // The account's fills left with its record, so a number of trades counted
+    // over the accounts is out of date. Sent whether or not the account was
+    // selected or had fills: what a view counts is its own affair, and the
+    // records it reads for a new count no longer hold the account.
+    emit tradeNumChanged();
     return true;
 }
 
